Formatting a block of cells allocates far more than it keeps. A colour, alignment or font setter makes a heap copy of the cell's format even when the cell already has the requested value. When an equal format is already shared, that copy is thrown away. Ruled-line changes waste an object in the same way when an equal set exists. Please make these setters cheap when nothing differs or when the result is already in use. Return values, sharing between cells, the release of unused formats and line sets, and redraw behaviour must stay as they are.

The colour, alignment and font setters all go through `change_format`, which runs once per cell. Formatting a block means calling it for each position, so any waste in it is multiplied by the number of cells. `set_lines` is a separate function, but it repeats the same sequence for ruled lines.

At present `change_format` renews the cell, holds its format in `old`, and then immediately runs `new CKeloFlexGridCellFormat(*old)`. Only after that does it call the callback, which compares the current value with the requested one. If they match, the callback returns false and the new object is freed unused. The comparison needs no copy, because it only reads one field.

The second waste comes when the value does differ. The set is searched with `copy` as the key, and if an equal format is found, the cell takes that one and `copy` is destroyed. Sharing is the purpose of the set, so this is the usual outcome when many cells receive the same colour. Only the first cell normally needs a new object, yet every cell pays for one.

The third cost is smaller. When no equal format exists, `find` walks the tree once and `insert` walks it again to reach the same place. The comparison in the set covers alignment, colours, attributes and possibly the face name, so a second walk is not free when many formats are in use.

Take 1000 cells with a white background and the same default format, all being set to red, with no equal red format in the set yet. Today the first cell allocates a format and keeps it. Each of the other 999 allocates one, finds the first cell's format and discards its own. With the new lines the first call makes one heap format, and the remaining 999 calls find it without allocating any format. Positions still on the default cell also get a cell of their own in `renew_cell`, and that allocation stays.

Now take one cell whose background is already white and call `set_back_color` with white. Today this allocates a format, compares, frees the format and returns false. With the new lines `change.same` compares the current format's `back` with the argument and returns false before anything is copied. The result for the caller is identical.

To compare before copying, I need each setter to supply two operations instead of one: a test on a const format and a write. `change_format` is a member template with a single `Change` parameter, and its declaration lives in the header, so I keep that signature. A small aggregate, `format_change`, carries the two lambdas as one argument. The deduction guide lets the setters name it without spelling out the lambda types.

For the lookup I build the wanted format as a local object and search with a pointer to it. The set's comparator takes counted pointers, so the key has to be one. `intrusive_ptr` has a constructor argument that skips taking a reference, and `release_ref` does nothing when the count is zero. The key therefore leaves the local object's count at zero, and destroying the key cannot delete a stack object. This is the one delicate point, so it gets a comment in `shared_equal`.

A transparent comparator would let me search by value directly, but it would mean changing `format_less` and `lines_less` in the header. I also considered changing the old format in place when the cell is its only user, which would avoid an allocation even on a miss. The set is ordered by those values, though, and the comment at the top of the file rules out changing an object while it is in the set. Extracting and reinserting the node would work, but it adds a separate path for a case that gains little.

`shared_equal` uses `lower_bound`, which serves both outcomes. If the element there is not greater than the key, it is equal and is returned. Otherwise that position is where a new object belongs, so it serves as the hint for `emplace_hint` and there is no second full search. The new object is wrapped in a counted pointer before it goes to the set, so it is freed if the node allocation fails.

The cleanup rule must not move. The former format leaves the set only when its count is two, meaning the set and `old` are its last holders, and only when the element found is the same object. I put this into `drop_unused` so that formats and ruled-line sets share it. `old` stays a counted pointer, because the cell's assignment releases its own reference and the count is read afterwards. The non-owning key never touches the count of `old`, so the value two keeps its meaning.

One existing behaviour looks like another saving, but I leave it alone. A position on the default cell gets its own cell even when the requested value is already there. Avoiding that would save a cell allocation, but it would change which cell object the position holds after the call, and a caller may depend on it. The order therefore stays validity, renewal, comparison. Fonts still compare through `same_as`, so "arial" over "Arial" remains no change, and `change_format` still requests no redraw.

`set_lines` already compares its flags first, so only the copy on a hit and the second search on a miss go away. If two cells go from flags 0 to 5, today each call allocates a ruled-line object and the second one is discarded. With the new lines the second call finds the first cell's object and allocates no ruled-line object. Its comment contrasts it with `change_format` on when the flags are compared, and that contrast no longer holds, so the comment changes too.

A test should pin the sharing rather than the allocations. After two cells are set to the same red, both should hold the same format pointer and `format_count` should be 1. Turning one of them blue should give 2, and turning the second blue should bring it back to 1 because red has no user left. Repeating the last call should return false and leave the count alone. The same sequence with `set_lines` and `lines_count` covers the other set, and running it under an address sanitizer would be a good check on the stack key.

@@ -1,8 +1,9 @@
 /*
  * Edits the cells of a grid while sharing whatever is equal. After a resize outside virtual mode,
  * empty positions point at one default cell, and the setters go through renew_cell to give a
- * position its own cell before writing. Format and ruled-line changes are made on a copy, which is
- * then swapped for an equal object in the set or added to it. The set's order depends on the
+ * position its own cell before writing. Format and ruled-line changes are worked out on a local
+ * object; the cell then takes the equal object in the set, and a new one is allocated and added
+ * only when the set has none. The set's order depends on the
  * values, so an object in it must not be changed in place.
  */
 #include "ui/property/flex_grid_container.h"
@@ -23,6 +24,42 @@
 
 bool same_rgb(const color_3<unsigned char>& a, const color_3<unsigned char>& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A format change in two steps: `same` tells whether a format already has the wanted value, and
+// `apply` writes it. Asking first spares a cell that needs no change the copy of its format.
+template <class Same, class Apply>
+struct format_change {
+  Same same;
+  Apply apply;
+};
+template <class Same, class Apply>
+format_change(Same, Apply) -> format_change<Same, Apply>;
+
+// The object in the set that equals `wanted`; when there is none, a heap copy of `wanted` is added
+// and returned. `wanted` is meant to be a local object that no counted pointer holds.
+template <class Set, class Object>
+const typename Set::value_type& shared_equal(Set& set, Object& wanted) {
+  using pointer = typename Set::value_type;
+  // Takes no reference: the count of `wanted` stays at zero, and releasing an object with a count
+  // of zero never deletes it.
+  const pointer key(&wanted, false);
+  const auto at = set.lower_bound(key);
+  if (at != set.end() && !set.key_comp()(key, *at)) return *at;
+  // The new object belongs right before `at`, so the tree is not searched a second time.
+  return *set.emplace_hint(at, pointer(new Object(wanted)));
+}
+
+// Takes `old` out of the set once no cell uses it. The caller's `old` must be a holder of its own.
+template <class Set>
+void drop_unused(Set& set, const typename Set::value_type& old) {
+  // Two holders are the set and `old` itself. If one cell alone was red and turns blue, red is
+  // down to two holders and leaves; with a second red cell the count is 3 and it stays.
+  if (old->ref_count() != 2) return;
+  // The lookup goes by value and may find an equal but different object, such as one matching the
+  // default format, so identity is checked before erasing.
+  const auto it = set.find(old);
+  if (it != set.end() && it->get() == old.get()) set.erase(it);
 }
 
 }  // namespace
@@ -100,80 +137,60 @@
   return cell;
 }
 
-// The callback edits a private copy and returns false when nothing differs, in which case the cell
-// keeps its format, though it may already have become a cell of its own. No redraw is requested
-// here.
+// Takes a format_change. When the format already has the wanted value the cell keeps it and nothing
+// is copied, though the position may already have been given a cell of its own. No redraw is
+// requested here.
 template <class Change>
 bool CKeloFlexGridContainer::change_format(const KeloFlexGridPos& pos, Change change) {
   if (!valid(pos)) return false;
   cell_ptr& cell = renew_cell(pos);
+  if (change.same(*cell->format())) return false;
   // A counted pointer, not a reference: it keeps the former format alive after the cell has moved
   // on, so its count can be tested.
   const format_ptr old = cell->format();
-  format_ptr copy = new CKeloFlexGridCellFormat(*old);
-  if (!change(*copy)) return false;
-  const auto found = m_formats.find(copy);
-  cell->format() = found != m_formats.end() ? *found : *m_formats.insert(copy).first;
-  // Held only by the set and by `old`: nobody uses it any more.
-  if (old->ref_count() == 2) {
-    // The lookup goes by value and may find an equal but different object, such as one matching
-    // the default format, so identity is checked before erasing. If one cell alone was red and
-    // turns blue, red is down to two holders and leaves; with a second red cell the count is 3 and
-    // it stays.
-    const auto it = m_formats.find(old);
-    if (it != m_formats.end() && it->get() == old.get()) m_formats.erase(it);
-  }
+  CKeloFlexGridCellFormat wanted(*old);
+  change.apply(wanted);
+  cell->format() = shared_equal(m_formats, wanted);
+  drop_unused(m_formats, old);
   return true;
 }
 
 bool CKeloFlexGridContainer::set_back_color(const KeloFlexGridPos& pos, const color_3<unsigned char>& color) {
-  return change_format(pos, [&](CKeloFlexGridCellFormat& f) {
-    if (same_rgb(f.back, color)) return false;
-    f.back = color;
-    return true;
-  });
+  return change_format(pos, format_change{
+      [&](const CKeloFlexGridCellFormat& f) { return same_rgb(f.back, color); },
+      [&](CKeloFlexGridCellFormat& f) { f.back = color; }});
 }
 
 bool CKeloFlexGridContainer::set_fore_color(const KeloFlexGridPos& pos, const color_3<unsigned char>& color) {
-  return change_format(pos, [&](CKeloFlexGridCellFormat& f) {
-    if (same_rgb(f.text, color)) return false;
-    f.text = color;
-    return true;
-  });
+  return change_format(pos, format_change{
+      [&](const CKeloFlexGridCellFormat& f) { return same_rgb(f.text, color); },
+      [&](CKeloFlexGridCellFormat& f) { f.text = color; }});
 }
 
 bool CKeloFlexGridContainer::set_align(const KeloFlexGridPos& pos, int align) {
-  return change_format(pos, [&](CKeloFlexGridCellFormat& f) {
-    if (f.align == align) return false;
-    f.align = align;
-    return true;
-  });
+  return change_format(pos, format_change{
+      [&](const CKeloFlexGridCellFormat& f) { return f.align == align; },
+      [&](CKeloFlexGridCellFormat& f) { f.align = align; }});
 }
 
 bool CKeloFlexGridContainer::set_font(const KeloFlexGridPos& pos, const shape_font_style& font) {
-  return change_format(pos, [&](CKeloFlexGridCellFormat& f) {
-    // Face names compare without case here as in the set's order, so changing "Arial" to "arial"
-    // counts as no change.
-    if (f.font.same_as(font)) return false;
-    f.font = font;
-    return true;
-  });
-}
-
-// Follows the same steps as change_format, but compares the flags before making a copy.
+  // Face names compare without case here as in the set's order, so changing "Arial" to "arial"
+  // counts as no change.
+  return change_format(pos, format_change{
+      [&](const CKeloFlexGridCellFormat& f) { return f.font.same_as(font); },
+      [&](CKeloFlexGridCellFormat& f) { f.font = font; }});
+}
+
+// Follows the same steps as change_format, with the flags as the value to compare and write.
 bool CKeloFlexGridContainer::set_lines(const KeloFlexGridPos& pos, int flags) {
   if (!valid(pos)) return false;
   cell_ptr& cell = renew_cell(pos);
+  if (cell->lines()->flags == flags) return false;
   const lines_ptr old = cell->lines();
-  if (old->flags == flags) return false;
-  lines_ptr copy = new CKeloFlexGridCellRuledLine(*old);
-  copy->flags = flags;
-  const auto found = m_lineSets.find(copy);
-  cell->lines() = found != m_lineSets.end() ? *found : *m_lineSets.insert(copy).first;
-  if (old->ref_count() == 2) {
-    const auto it = m_lineSets.find(old);
-    if (it != m_lineSets.end() && it->get() == old.get()) m_lineSets.erase(it);
-  }
+  CKeloFlexGridCellRuledLine wanted(*old);
+  wanted.flags = flags;
+  cell->lines() = shared_equal(m_lineSets, wanted);
+  drop_unused(m_lineSets, old);
   return true;
 }
 
